In overlay.cpp, the last-seen row that `flush` and `retarget_display` store, and the entries that `sample_move` and `note_chrome` append, are filled purely by position. Several neighbouring values share a type, so a reader must look up the struct to see which is which, and a swapped pair would compile unnoticed. `flush` also builds the row it saves through a run of assignments and leaves it modifiable afterwards. Make it clear at these places which field each value fills, and keep the row fixed once built. Saved files, samples, marks and sync behaviour must stay the same.

The weak point is how these structs are filled. In `flush`, the record of what was just written is `SeenBubble{row.size, row.x, row.y, row.shape, row.cutout_quality, row.border, row.mirror, row.hidden}`, which is eight values matched to members only by their order. `retarget_display` repeats the same list with `s.` in front. `sample_move` appends `{time_ms, p.x, p.y, p.size}`, and `note_chrome` appends six values that end in three flags. Nothing at these places says which member receives which value.

The types do not help much. In `SeenBubble`, size, x and y are all optional doubles, shape and cutout quality are both optional strings, and border, mirror and hidden are all optional bools. Any swap inside one of those groups compiles. The order is also easy to get wrong, because `flush` itself assigns `row.mirror` before `row.border` and then passes border before mirror to `SeenBubble`. The values are in the right places today, so this is not a bug fix. I want a future mistake to be easy to see.

A swap in the seen row would matter. The comment in `flush` says that the row is recorded so that `reload_external` does not take this process's own write for an outside edit. If border is false and mirror is true, a transposed list would store border true and mirror false. The next comparison with the file would then probably report two changes that nobody made. The lists should therefore be readable without opening the header.

Designated initializers fit this best. The project headers already use them for `SEGMENT_DEFAULT_LOOK`, so the language version allows them, and the structs involved are plain aggregates. Each value then stands beside the name of its member. C++ also requires designators to follow declaration order, so a reordered list breaks a language rule, where a positional list would silently change its meaning. A wrong pairing such as `.x = p.y` would still compile, but it is visible on its own line.

I consider a small helper that turns a row or a state into a `SeenBubble`, since two places build one. The sources differ, though: `flush` starts from a `BubbleFileRow` and `retarget_display` from the Drive's state. Sharing would need either a template or a conversion through a third struct, and the positional list would still exist inside it. Naming the members at each place is simpler and solves the actual problem.

The row in `flush` has a related awkwardness. It is default-constructed and then receives nine assignments, so it stays modifiable although it serves two purposes: it goes into the file text through `upsert_camera_bubble_json`, and it is then recorded as seen. Those two uses must agree. Building it in one initializer lets it be `const`, so nothing between the write and the record can alter it. I do not gain a guarantee of completeness, because an omitted designator still takes the member's default. For that reason I set all nine members, including `display_id`, which still comes from `*view.display_id`.

The results do not change. For a position of x 0.3, y 1.0 and size 0.22 sampled at 200, the present list gives a sample with `time_ms` 200, x 0.3, y 1.0 and size 0.22, and the named list gives exactly the same. For a view on display 1 with mirror true and border false, both forms of the row hold mirror true and border false, and the seen record holds the same two values. The locking, the `pop_back` calls before the appends and the order of writing and recording are not affected, because only the initializers differ.

No new behaviour needs a new test. The existing checks on `drive.moves()[1]` and on the number of marks already cover the appended entries in part. A useful extra check would use distinct values in every group, for example x 0.3, y 0.7 and size 0.25 with only mirror set. It would flush them and read them back through `bubble_row_in`. A following `reload_external` should then leave the state as it is, although that check only reaches the comparison if the file's modification time has advanced.

@@ -287,7 +287,7 @@
     }
     if (last.time_ms >= time_ms) moves_.pop_back();
   }
-  moves_.push_back({time_ms, p.x, p.y, p.size});
+  moves_.push_back({.time_ms = time_ms, .x = p.x, .y = p.y, .size = p.size});
 }
 
 // look(16, 9) is used only for its look and flags; the box it computes is ignored. A mark is
@@ -306,7 +306,12 @@
     }
     if (last.time_ms >= time_ms) marks_.pop_back();
   }
-  marks_.push_back({shape, now.look, time_ms, now.border, now.mirror, now.hidden});
+  marks_.push_back({.shape = shape,
+                    .look = now.look,
+                    .time_ms = time_ms,
+                    .border = now.border,
+                    .mirror = now.mirror,
+                    .hidden = now.hidden});
 }
 
 // x and y are stored even when the change is within CHANGE_STEP and are not clamped here. Only a
@@ -354,16 +359,15 @@
 void Drive::flush() {
   if (!dirty_.exchange(false) || !bubbles_path) return;
   const LiveBubbleView view = live_view_of(*this);
-  bubble_chrome::BubbleFileRow row;
-  row.shape = view.shape;
-  row.cutout_quality = view.cutout_quality;
-  row.x = view.x;
-  row.y = view.y;
-  row.size = view.size;
-  row.display_id = *view.display_id;
-  row.mirror = view.mirror;
-  row.border = view.border;
-  row.hidden = view.hidden;
+  const bubble_chrome::BubbleFileRow row{.shape = view.shape,
+                                         .cutout_quality = view.cutout_quality,
+                                         .x = view.x,
+                                         .y = view.y,
+                                         .size = view.size,
+                                         .display_id = *view.display_id,
+                                         .mirror = view.mirror,
+                                         .border = view.border,
+                                         .hidden = view.hidden};
   const std::string text = read_text(*bubbles_path).value_or("[]");
   if (!write_text(*bubbles_path, bubble_chrome::upsert_camera_bubble_json(text, row))) {
     dirty_.store(true);
@@ -373,8 +377,14 @@
     // Records what was just written as seen, along with the file's new mtime, so reload_external
     // does not take this process's own write for an outside edit.
     std::lock_guard lock(state_mutex_);
-    state_.seen = SeenBubble{row.size, row.x, row.y, row.shape, row.cutout_quality,
-                             row.border, row.mirror, row.hidden};
+    state_.seen = SeenBubble{.size = row.size,
+                             .x = row.x,
+                             .y = row.y,
+                             .shape = row.shape,
+                             .cutout_quality = row.cutout_quality,
+                             .border = row.border,
+                             .mirror = row.mirror,
+                             .hidden = row.hidden};
     if (const auto t = mtime(*bubbles_path)) state_.bubbles_seen_at = t;
   }
   // The live file carries wall-clock milliseconds (floored at 0) and this process id, and toolbar
@@ -905,7 +915,14 @@
       std::lock_guard lock(drive->state_mutex_);
       Drive::State& s = drive->state_;
       if (t) s.bubbles_seen_at = t;
-      s.seen = SeenBubble{s.size, s.x, s.y, s.shape, s.cutout_quality, s.border, s.mirror, s.hidden};
+      s.seen = SeenBubble{.size = s.size,
+                          .x = s.x,
+                          .y = s.y,
+                          .shape = s.shape,
+                          .cutout_quality = s.cutout_quality,
+                          .border = s.border,
+                          .mirror = s.mirror,
+                          .hidden = s.hidden};
     }
     drive->sample_move(drive->elapsed_ms());
   }
